`hdiutil detach` has no way to take out an image that is still in use. One open file or a shell standing in the folder keeps it mounted, and the user must find the culprit first. Please let `hdiutil detach` accept `-force`, before or after the folder, so that the folder is freed at once and the image goes when its last user does. It should also work for users without rights of their own, whose images are unmounted by udisks or fusermount. The usage text should mention the option. Detaching without `-force` must behave as it does today.

Today the tool has exactly one form. `main` demands `count == 3` with `detach` as the first word, and everything else ends in the usage text and status 2. `unmount` then calls `umount2` with `UMOUNT_NOFOLLOW` and nothing more, so the kernel refuses with `EBUSY` as long as a process has a file open on the image or its working directory there. Because that error is not `EPERM`, `unmount` returns it straight away and the user gets a message and status 1.

Refusing is the right default, and the comment at the top states it as a rule. What is missing is a way to overrule it. A user who knows that the open file does not matter, or who cannot tell which process holds it, has no means within this tool to get the folder back.

The flag that fits on Linux is `MNT_DETACH`. It takes the mount out of the folder tree immediately and lets the file system live on until its last user is gone, so programs with open files can still finish their work. `MNT_FORCE` sounds closer to the name of the option, but it is meant for file systems such as network ones whose requests can be aborted, and it would not help with an ordinary disk image that is busy.

The flag alone would only serve root. For an ordinary user `umount2` fails with `EPERM`, and `unmount` goes on to `fusermount3` or `fusermount` for FUSE types, or to the udisks `Unmount` method for the rest. If the wish to force stopped at the system call, the same command would work for root and silently do the ordinary thing for everybody else. So `unmount` takes an `isForced` parameter and hands it to whichever route it ends up using.

For FUSE the matching switch is `-z`, which asks for a lazy unmount together with `-u`. `runFusermount` therefore passes `-uz` when forced and `-u` otherwise, so the number of arguments stays the same. Both `fusermount3` and the older `fusermount` accept the combined form, and the fallback from one to the other needs no new logic.

For udisks the request belongs in the options dictionary, which `callUDisks` currently sends empty by giving `nullptr` to `g_variant_new`. I build the dictionary with a `GVariantBuilder` instead and add a boolean `force` entry only when it is asked for. An unforced call still sends an empty `a{sv}`, so the daemon sees the same message as now. The new parameter defaults to false because only `Unmount` knows this option, and other methods called through the helper should not have to mention it. The builder is initialised after the early return for a missing bus or path, so that return has nothing to clean up.

Argument handling needs some care because a folder may really be called `-force`. Today `hdiutil detach -force` means the folder of that name, and it should go on meaning that. With three words I therefore take the last one as the folder without comparing it to anything. Only with four words does one of the two have to be the option. I accept it in either position, since people who add it after a first refusal will naturally type it at the end.

Take `hdiutil detach -force /media/disk` with a file open on the image. Under the present code `count` is 4, so the command prints `hdiutil: use: hdiutil detach FOLDER` and returns 2 without looking at the folder. Under the new code `readRequest` gives `/media/disk` with `isForced` true, and for root `umount2` receives `UMOUNT_NOFOLLOW | MNT_DETACH`. The call succeeds in spite of the open file, and the folder is free again.

Now take `hdiutil detach /media/disk` in the same situation. `readRequest` gives the same folder with `isForced` false, the flags are `UMOUNT_NOFOLLOW` alone, and `EBUSY` leads to the same message and status 1 as before. Four words without the option, such as `hdiutil detach /media/a /media/b`, still count as wrong use and return 2. The one difference a caller sees there is that the usage text now reads `hdiutil detach [-force] FOLDER`.

A lazy unmount has two consequences worth writing down. It takes along whatever is mounted inside the image, where an ordinary unmount would be refused, so the comments say so. And the loop device is still held by the file system when `freeLoop` runs. The kernel handles that by marking a busy loop device to be cleared after its last user, so the step can follow as it does now. I adjust its comment, because a device made for this mount no longer has to be gone by that point.

I considered trying the ordinary unmount first and going lazy only on `EBUSY`. On the udisks and fusermount routes the helpers report only success or failure, so the tool could not tell a busy image from any other refusal and would have to repeat each request blindly. Asking for the lazy form directly is simpler, and an image that nobody uses has no remaining user to wait for anyway.

Tests should pin down the argument forms first: the option before the folder, the option after it, a lone `-force` taken as a folder, and two folders rejected with status 2. With a real loop mount and an open file, the plain command should still fail with status 1, while the forced one should return 0, leave the descriptor readable and release the loop device once it is closed. The udisks route deserves the same check from an unprivileged session, because there the daemon does the work and its handling of `force` is the part I am taking on trust.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Takes a disk image out: unmounts it and frees its loop device.
 //
-//   hdiutil detach FOLDER
+//   hdiutil detach [-force] FOLDER
 //
-// The folder is the one on which it is mounted, or a link to that. What is in use stays. Users
+// The folder is the one on which it is mounted, or a link to that. What is in use stays, unless
+// "-force" is given, before the folder or after it: then the folder is free at once, what was
+// mounted inside the image goes along, and the image itself goes when its last user does. Users
 // without rights of their own have udisks do it, as their desktop had udisks mount it.
 #include "CoreFoundation/Descriptor.h"
 #include "CoreServices/BusConnection.h"
@@ -42,24 +44,30 @@
 }
 
 // By the kernel's name of the device: "/dev/mapper/NAME" leads to "/dev/dm-0".
-bool callUDisks(const std::string& device, const char* interface, const char* method) {
+// Only "Unmount" knows what it is to be forced.
+bool callUDisks(const std::string& device, const char* interface, const char* method,
+                bool isForced = false) {
     const coreservices::BusConnection bus = coreservices::connectToSystemBus();
     char path[PATH_MAX];
     if (!bus || realpath(device.c_str(), path) == nullptr)
         return false;
     const std::string object = coreservices::uDisksObject(std::strrchr(path, '/') + 1);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    if (isForced)
+        g_variant_builder_add(&options, "{sv}", "force", g_variant_new_boolean(TRUE));
     GVariant* const answer = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.UDisks2", object.c_str(), interface, method,
-        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(a{sv})", &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (answer != nullptr)
         g_variant_unref(answer);
     return answer != nullptr;
 }
 
-bool runFusermount(const char* program, const std::string& point) {
+bool runFusermount(const char* program, const std::string& point, bool isForced) {
     const pid_t child = fork();
     if (child == 0) {
-        execlp(program, program, "-u", "--", point.c_str(), nullptr);
+        execlp(program, program, isForced ? "-uz" : "-u", "--", point.c_str(), nullptr);
         _exit(127);
     }
     int status = -1;
@@ -68,23 +76,30 @@
     return child > 0 && status == 0;
 }
 
-// Fails: errno; 0 when done.
-int unmount(const coreservices::Mount& mount) {
-    if (umount2(mount.point.c_str(), UMOUNT_NOFOLLOW) == 0)
+// Fails: errno; 0 when done. Forced, it leaves the folder even when in use, with all that is
+// mounted inside it; who has files open there keeps them.
+int unmount(const coreservices::Mount& mount, bool isForced) {
+    int flags = UMOUNT_NOFOLLOW;
+    if (isForced)
+        flags |= MNT_DETACH;
+    if (umount2(mount.point.c_str(), flags) == 0)
         return 0;
     const int error = errno;
     if (error != EPERM)
         return error;
     // "fuseblk" is a disk, which was mounted by udisks.
     if (mount.type == "fuse" || mount.type.starts_with("fuse."))
-        return runFusermount("fusermount3", mount.point) || runFusermount("fusermount", mount.point)
+        return runFusermount("fusermount3", mount.point, isForced) ||
+                       runFusermount("fusermount", mount.point, isForced)
                    ? 0
                    : error;
-    const bool isDone = callUDisks(mount.source, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    const bool isDone =
+        callUDisks(mount.source, "org.freedesktop.UDisks2.Filesystem", "Unmount", isForced);
     return isDone ? 0 : error;
 }
 
-// One that was made for this mount alone has gone with it.
+// One that was made for this mount alone goes with it. One that is still in use, after a forced
+// unmount, is only marked: the kernel frees it after its last user.
 void freeLoop(const std::string& device) {
     if (!device.starts_with(kLoop))
         return;
@@ -95,20 +110,42 @@
         callUDisks(device, "org.freedesktop.UDisks2.Loop", "Delete");
 }
 
+constexpr char kForce[] = "-force";
+
+struct Request {
+    const char* folder = nullptr;
+    bool isForced = false;
+};
+
+// A single word after "detach" is the folder, even one called "-force".
+// Fails: nothing, where the words are not understood.
+std::optional<Request> readRequest(int count, char** words) {
+    if (count < 3 || count > 4 || std::strcmp(words[1], "detach") != 0)
+        return std::nullopt;
+    if (count == 3)
+        return Request{words[2], false};
+    if (std::strcmp(words[2], kForce) == 0)
+        return Request{words[3], true};
+    if (std::strcmp(words[3], kForce) == 0)
+        return Request{words[2], true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 3 || std::strcmp(words[1], "detach") != 0) {
-        std::fprintf(stderr, "hdiutil: use: hdiutil detach FOLDER\n");
+    const auto request = readRequest(count, words);
+    if (!request) {
+        std::fprintf(stderr, "hdiutil: use: hdiutil detach [-force] FOLDER\n");
         return 2;
     }
-    const auto mount = mountAt(words[2]);
+    const auto mount = mountAt(request->folder);
     if (!mount) {
-        std::fprintf(stderr, "hdiutil: nothing is mounted on %s\n", words[2]);
+        std::fprintf(stderr, "hdiutil: nothing is mounted on %s\n", request->folder);
         return 1;
     }
-    if (const int error = unmount(*mount)) {
-        std::fprintf(stderr, "hdiutil: %s cannot be unmounted: %s\n", words[2],
+    if (const int error = unmount(*mount, request->isForced)) {
+        std::fprintf(stderr, "hdiutil: %s cannot be unmounted: %s\n", request->folder,
                      std::strerror(error));
         return 1;
     }
